When `OwnNamespace` decides that an interface is not the one sysfs shows, it answers with a bare false. Whoever debugs missing attributes cannot tell whether the index, the up flag, the MTU or the address differed, or whether the socket or an ioctl failed, and with which errno. With the environment variable `ZEL_TRACE_INTERFACES` set, please have these cases explained on stderr, with the interface name where there is one and both values where two were compared. Without the variable nothing is written, and the answers to callers stay the same in either case.

`OwnNamespace::holds` compares what sysfs shows of an interface with what the thread's own network namespace says: first the index, then the up flag, the MTU and the hardware address. Any difference ends in the same false, and so does any failed ioctl. The values are at hand when the decision falls, and then they are lost.

This matters because of what follows from a false. `host/Interface.h` says that such an interface is a stranger of the same name and that its attributes are unsupported, apart from the index. The inventory code in `NetworkPart.cpp` also branches on `holds`. Somebody who sees attributes marked unsupported therefore cannot tell a real stranger from an MTU that changed between two reads, or from a process that has run out of descriptors.

One example is an `eth0` with index 2 and up 1 on both sides, where sysfs gave an MTU of 1500 and the namespace answers 9000. The present condition finds `*interface.mtuBytes` unequal to `answer.ifr_mtu` and returns false without a word. With tracing on, the new lines still return false, but they first write "zel: interface eth0: MTU is 1500 in sysfs, 9000 in the own namespace". That one line settles the question.

The other example is a constructor whose `socket` call fails with errno 24, too many open files. `m_socket` then owns nothing, and today nobody learns of it. Every later ioctl on descriptor -1 fails with errno 9, which points at the symptom and not at the cause. The constructor now reports errno 24 itself. After that, a call of `holds` for `eth0` gives "ioctl 0x8933 failed, errno 9", followed by the index line with "unsupported" on the namespace side.

The output has to be opt-in. This code looks like part of a library that runs inside other programs, and a library should not write to its host's stderr unasked. A stranger would probably also be reported again at every check, which is fine while debugging and a nuisance otherwise. `isTraced` therefore looks up `ZEL_TRACE_INTERFACES` once and keeps the answer in a function-local static, whose initialization is safe with several threads. The consequence is that setting the variable after the first lookup has no effect.

I considered returning a reason from `holds` instead of a bool. That would change the header and both the meaning and the use of the result in its callers, for information that only a person debugging wants. A trace inside this file leaves the signatures of the class alone. For the same reason the failure message sits in `ask`, the one place through which the ioctls pass. It prints the request as a hexadecimal number, so `ask` needs no extra parameter for a name; the number is easy to look up in the kernel's socket headers.

The delicate point in `ask` is errno. `indexOf` has two absences to choose from, vanished and unsupported, and it tells them apart by the errno that `ask` leaves behind. `std::fprintf` may change errno, so `ask` saves it straight after the ioctl and restores it before returning false. Without that, switching the trace on could change the answer, which is the worst thing a diagnostic can do. I print the errno as a number because `std::strerror` is not guaranteed to be thread-safe. Each message is a single `std::fprintf` call, so that lines from different threads should not mix.

The comparisons must keep their exact meaning. An up flag or MTU that sysfs did not give is not a difference today, and `agrees` keeps that by returning true when `shown` is absent. The index is stricter, since it must be known on both sides, so it keeps its own condition. Its message goes through `textOf`, which prints either the number or the name of the absence, such as "vanished". `isAddress` still accepts a text that is absent or whose length is not 17 characters, and only its failing path now names both addresses. For that it needs the interface name as a parameter.

The cost when tracing is off is small. On the matching path nothing is added but a function call per number. On a mismatch the strings for the message are built before `traceDifference` looks at the switch, and the address text may allocate. I accept that, because a mismatch ends the comparison anyway and the call sites stay short.

A test should pin down two things. With the variable unset, stderr stays empty for a differing MTU. With it set, the return value is still false and the line carries both numbers. Because the switch is read only once, the two cases need separate processes. A third check worth having is that `indexOf` on a name that does not exist still gives vanished with tracing on, since that is what the restored errno protects. An interface whose up flag is absent should also still be held without any output when everything else agrees.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -106,6 +107,33 @@
     role.clear(Absence::Unsupported);
 }
 
+// Whether to say on stderr why the own namespace does not have an interface as sysfs shows it. Looked up once; nothing
+// is written unless ZEL_TRACE_INTERFACES is set.
+bool isTraced() {
+    static const bool traced = std::getenv("ZEL_TRACE_INTERFACES") != nullptr;
+    return traced;
+}
+
+// The number, or why there is none. Samples: 1500, vanished
+std::string textOf(const Count &count) {
+    return count ? std::to_string(*count) : std::string(absenceName(count.absence()));
+}
+
+// Sample: zel: interface eth0: MTU is 1500 in sysfs, 9000 in the own namespace
+void traceDifference(const std::string &name, const char *what, const std::string &shown, const std::string &own) {
+    if (isTraced())
+        std::fprintf(stderr, "zel: interface %s: %s is %s in sysfs, %s in the own namespace\n", name.c_str(), what,
+                     shown.c_str(), own.c_str());
+}
+
+// Whether the namespace has the same number; one that sysfs does not give is no difference.
+bool agrees(const std::string &name, const char *what, const Count &shown, std::uint64_t own) {
+    if (!shown || *shown == own)
+        return true;
+    traceDifference(name, what, textOf(shown), std::to_string(own));
+    return false;
+}
+
 } // namespace
 
 void readLinkDetails(const HostDirectory &root, std::string_view name, LinkDetails &link) {
@@ -140,7 +168,10 @@
 }
 
 // A datagram socket that is used only as a handle for the interface ioctls below.
-OwnNamespace::OwnNamespace() : m_socket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+OwnNamespace::OwnNamespace() : m_socket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (!m_socket.valid() && isTraced())
+        std::fprintf(stderr, "zel: no socket to ask the own namespace with, errno %d\n", errno);
+}
 
 namespace {
 
@@ -152,18 +183,28 @@
         return false;
     }
     std::memcpy(answer.ifr_name, name.c_str(), name.size() + 1);
-    return ioctl(socket.get(), request, &answer) == 0;
+    if (ioctl(socket.get(), request, &answer) == 0)
+        return true;
+    // errno is left as the ioctl set it: indexOf tells by it why there is no index.
+    const int error = errno;
+    if (isTraced())
+        std::fprintf(stderr, "zel: interface %s: ioctl 0x%lx failed, errno %d\n", name.c_str(), request, error);
+    errno = error;
+    return false;
 }
 
 // Sample: 52:54:00:12:34:56
-bool isAddress(const Reading<std::string> &text, const sockaddr &address) {
+bool isAddress(const std::string &name, const Reading<std::string> &text, const sockaddr &address) {
     char bytes[sizeof("00:00:00:00:00:00")];
     const auto byte = [&address](int at) { return static_cast<unsigned char>(address.sa_data[at]); };
     std::snprintf(bytes, sizeof(bytes), "%02x:%02x:%02x:%02x:%02x:%02x", byte(0), byte(1), byte(2), byte(3), byte(4),
                   byte(5));
     // Also true when the text is absent or not 17 characters long, so only a same-length,
     // different lowercase address fails.
-    return !text || text.value().size() != sizeof(bytes) - 1 || text.value() == bytes;
+    if (!text || text.value().size() != sizeof(bytes) - 1 || text.value() == bytes)
+        return true;
+    traceDifference(name, "address", text.value(), bytes);
+    return false;
 }
 
 } // namespace
@@ -179,19 +220,21 @@
 bool OwnNamespace::holds(const std::string &name, const Interface &interface) const {
     const Count index = indexOf(name);
     // The index must be known on both sides and equal.
-    if (!index || !interface.index || *index != *interface.index)
-        return false;
+    if (!index || !interface.index || *index != *interface.index) {
+        traceDifference(name, "index", textOf(interface.index), textOf(index));
+        return false;
+    }
     ifreq answer{};
     // The up flag and MTU are compared only where the interface has them; the first difference or
     // failed ioctl ends with false.
     if (!ask(m_socket, name, SIOCGIFFLAGS, answer) ||
-        (interface.up && *interface.up != static_cast<std::uint64_t>(answer.ifr_flags & IFF_UP)))
+        !agrees(name, "up", interface.up, static_cast<std::uint64_t>(answer.ifr_flags & IFF_UP)))
         return false;
     if (!ask(m_socket, name, SIOCGIFMTU, answer) ||
-        (interface.mtuBytes && *interface.mtuBytes != static_cast<std::uint64_t>(answer.ifr_mtu)))
+        !agrees(name, "MTU", interface.mtuBytes, static_cast<std::uint64_t>(answer.ifr_mtu)))
         return false;
     // Last, the hardware address must agree with the text read from the files.
-    return ask(m_socket, name, SIOCGIFHWADDR, answer) && isAddress(interface.address, answer.ifr_hwaddr);
+    return ask(m_socket, name, SIOCGIFHWADDR, answer) && isAddress(name, interface.address, answer.ifr_hwaddr);
 }
 
 } // namespace zel
